The window test for the player's band passes in cases where it should fail. It counts the band's units without checking that they are different units, and accepts whatever file F3 leaves as the screenshot. It reads the log for errors before quitting and ignores the result of the quit, so a profile that cannot be saved goes unnoticed. The band, the F3 picture and the quit should each be checked on their own, so that a failure in one does not hide the others, and each check should look at what was actually produced.

ThePlayersBandStandsOnTheBasePage does three jobs in one body: it checks the band, takes a screenshot with F3 and quits. The band comes first, and ASSERT_NE on the manager ends the test when there is none. The F3 part and the quit then never run, although neither needs the manager. One broken thing therefore hides the state of the other two, and the test's name only mentions the first.

The checks themselves are also weak. EXPECT_EQ(manager->Group().size(), 9u) looks at a count and nothing else, so a vector holding the same unit nine times, or nine null pointers, passes. For the picture, the loop over the folder overwrites made on each pass and the only demand is that made is not empty. An empty file passes, and so do two files from one key press, in which case the kept copy is whichever file the directory iterator gives last.

The quit is the largest hole. The loop over log.Entries() runs before session->Quit(), and the value that Quit returns is dropped. I know that Quit is where GameSession saves the profile, stores the window's place and closes the window, and that GameResult carries a status and a notSaved text. Suppose the save fails and logs one error line. Today the loop has already finished, nobody reads notSaved, and the test passes. With the loop after the quit, that line fails the EXPECT_NE on its level, and a notSaved text that is not empty fails its own check.

I split the body into three tests on the existing fixture. Each opens the window itself through a small helper, OpenBasePage, which starts the run, checks the window and steps the same 60 frames as now. The alternative is to keep one test and turn the ASSERTs into EXPECTs, but the band checks dereference the manager, so they need the hard stop. The price of the split is that the window opens three times instead of once, and I accept that for independent results.

An ASSERT in a helper returns only from that helper, as the comment above Frames already warns. For that reason the tests call OpenBasePage inside ASSERT_NO_FATAL_FAILURE. This matters most when the window does not open, because the F3 test calls session->Window()->WindowId() straight afterwards. Frames(60) is the helper's last statement, so a failure inside it is seen by the same macro. The Frames(2) after the key press stays a plain call, and if a step fails there, the test goes on to look for the picture, which is harmless.

For the band I put the group into a std::set of pointers and expect nine entries with no null among them. Nine copies of one unit give a size of 9 under the present line and pass, whereas the set has size 1 and fails. I also expect a current skin and no running round, because the display group is built from a skin and belongs to the time between rounds. I leave positions alone: checking the two rows needs the layout's numbers, which are designer data, and a test that copies them breaks on every adjustment.

For the picture I collect the paths in a set too, keep the "F3 saved nothing" assertion, and expect one file. Then I read the first eight bytes and compare them with the PNG signature. The format is my inference from the existing copy step, which stores the file as Mabbex.png, so the screenshot is probably written as PNG in the first place. An empty file leaves the eight-character buffer at zeros, which does not match, while today it passes. Comparing pixels goes too far here, since rendering may differ between machines. The copy into docs stays as it is, apart from the name of its source.

EndRun holds what the three tests share at the end: it quits, compares the status with ExitOk, expects notSaved to be empty and then goes through the log. Because the log is read after the quit, it still covers the start and the stepped frames as well as the save. Putting this into TearDown is tempting, but TearDown also runs after a skip, when session is still null, and it adds noise after an assertion has already ended a test.

The third test pins down what the quit leaves behind. GameSession promises that Window() and World() return nullptr once the run is over, so the test sees both present before the quit and gone after it. Later calls to Quit give the same result, so the test can call it again and expect at least 60 frames. I use a lower bound because frames that the profile needs to finish loading at quit are counted as well.

@@ -1,6 +1,6 @@
 // The follower-gathering edition's scene in a window: once the profile has loaded, the player's
-// band stands on the floor as its display group, the leader and two rows of followers, and F3 saves
-// what the window shows.
+// band stands on the floor as its display group, the leader and two rows of followers, F3 saves what
+// the window shows, and quitting saves the profile and closes the window.
 
 #include "apps/tessarks/GameSession.h"
 #include "editions/followers/GameManagerMabbex.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +47,22 @@
         }
     }
 
+    // Starts the run and steps its first second, after which the band stands. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void OpenBasePage() {
+        ASSERT_TRUE(session->Start());
+        ASSERT_NE(session->Window(), nullptr) << "the window did not open";
+        Frames(60);
+    }
+    // Quits and checks that everything was saved. The log is read last, so that the lines of the
+    // quit itself count too.
+    void EndRun() {
+        const Qorv::GameResult& result = session->Quit();
+        EXPECT_EQ(result.status, int(Qorv::ExitOk));
+        EXPECT_TRUE(result.notSaved.empty()) << result.notSaved;
+        for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, Engine::LogLevel::Error) << entry.text;
+    }
+
     // Members are destroyed in reverse order, so the session goes before the log, clock and folder
     // declared above it, even when an ASSERT ends the test early.
     Engine::TempDataFolder folder;
@@ -56,29 +73,53 @@
 };
 
 TEST_F(MabbexInWindow, ThePlayersBandStandsOnTheBasePage) {
-    ASSERT_TRUE(session->Start());
-    ASSERT_NE(session->Window(), nullptr) << "the window did not open";
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(OpenBasePage());
     Qorv::MABBEX::GameManagerMabbex* manager = Qorv::MABBEX::GameManagerMabbex::Find();
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->Group().size(), 9u);
+    const auto group = manager->Group();
+    EXPECT_EQ(group.size(), 9u);
+    // Nine different units, not one counted more than once.
+    const std::set<Qorv::ColliderInfo*> units(group.begin(), group.end());
+    EXPECT_EQ(units.size(), 9u);
+    EXPECT_EQ(units.count(nullptr), 0u);
+    EXPECT_NE(manager->CurrentSkin(), nullptr);
+    EXPECT_FALSE(manager->InRound());
+    EndRun();
+}
 
+TEST_F(MabbexInWindow, F3SavesOnePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenBasePage());
     const fs::path shots = folder.Path() / "Screenshots";
     // Press and release only wait in SDL's queue here; the frames stepped next let the session
     // handle them and write the picture.
     for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)})
         QorvWindowTest::PushKey(session->Window()->WindowId(), type, SDLK_F3);
     Frames(2);
-    // The temporary folder starts without screenshots, so whatever file is found came from this
-    // key press; the path stays empty if the folder is missing or has no files.
-    fs::path made;
+    // The temporary folder starts without screenshots, so whatever files are found came from this
+    // key press; the set stays empty if the folder is missing or has no files.
+    std::set<fs::path> made;
     if (fs::is_directory(shots))
-        for (const auto& entry : fs::directory_iterator(shots)) made = entry.path();
+        for (const auto& entry : fs::directory_iterator(shots)) made.insert(entry.path());
     ASSERT_FALSE(made.empty()) << "F3 saved nothing";
+    EXPECT_EQ(made.size(), 1u) << "one press saved several files";
+    const fs::path picture = *made.begin();
+    // A PNG file starts with these eight bytes.
+    std::string head(8, '\0');
+    std::ifstream(picture, std::ios::binary).read(head.data(), 8);
+    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << picture.string();
     // Overwriting lets a repeated run replace the kept picture, where a plain copy would throw.
-    if (!docs.empty()) fs::copy_file(made, docs / "Mabbex.png", fs::copy_options::overwrite_existing);
-    for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, Engine::LogLevel::Error) << entry.text;
-    session->Quit();
+    if (!docs.empty()) fs::copy_file(picture, docs / "Mabbex.png", fs::copy_options::overwrite_existing);
+    EndRun();
+}
+
+TEST_F(MabbexInWindow, QuittingClosesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenBasePage());
+    EXPECT_NE(session->World(), nullptr);
+    EndRun();
+    EXPECT_EQ(session->Window(), nullptr);
+    EXPECT_EQ(session->World(), nullptr);
+    // A later Quit gives the same result; frames stepped to finish loading may come on top.
+    EXPECT_GE(session->Quit().frames, 60);
 }
 
 } // namespace
